The leave lines found by a search, and the browse list of leave documents, show a day count on every row but never say what those counts come to. Someone checking how much leave a search turned up, or how it divides over the leave types, has to add the rows by hand.

Both windows should offer, as a tool tip, the total leave days of their rows and the total for each leave type, with the decimals from the settings. A window without rows gets no tip. Captions, columns, order and the chosen answer stay as they are.

Both list functions receive their rows from the caller and only dress them up. leaveLineList builds the ChoiceList over `lines`, sets the display text of its grid and returns it. leaveBrowseList constructs a SortedBrowseList over `documents` and returns it straight away. Neither looks at the values, so the day counts appear row by row and no sum exists anywhere in these two functions. The row sets are already filled at this point: the search dialog passes the rows it found, and the navigator passes its documents, each immediately before opening the window.

The most visible place for a sum would be the window caption, but I rule that out. StdScreen documents its caption as the text that names the screen in the change log, so a figure that differs on each opening would end up in the log. An extra row in the grid is no better, because every row there stands for a document that can be chosen. A tool tip on the window itself avoids both problems: both classes derive from StdScreen, which is a QWidget, so setToolTip is available without touching any other file. The tip should appear wherever the mouse rests on a part that has no tip of its own, which is worth trying by hand over the grid.

A single total would be of limited use when a search returns several kinds of leave, so I also add the days up per `srtype`. I key the sums by the text core::displayText gives for that field, with surrounding blanks trimmed, so a code in the tip reads as it does in the list and padding cannot split one type in two. A std::map keeps the types in a fixed order by code, whatever order the rows arrive in. That matters for the browse list, whose shown order changes with the sort choice while the tip does not.

The two windows name the day count differently: the line list has `srday`, the document list `srtday`. The helper therefore takes the field name as a parameter, and each function passes its own. The number is written with QString::number and core::dayDecimals rather than daysText. daysText formats one cell of a day column, and I would first have to check that it has room for a sum over every document. The plain number has no such limit and still follows the decimals setting.

Take three found lines: type A with 1.5 days, type B with 2 and type A with 1, and a decimals setting of 2. Today leaveLineList returns a window on which it has set no tool tip. With the helper the tip has three lines, in the untranslated language 請假天數: 4.50, then 假別 A: 2.50, then 假別 B: 2.00. With a setting of 1 the same rows give 4.5, 2.5 and 2.0.

With no rows, the helper returns an empty string, and setting an empty tool tip shows nothing, which is better than a total of zero over an empty list. The same happens if a row set lacks the day field or `srtype`, since fieldIndex gives -1 for an unknown name and there is nothing sensible to add. A row with a blank type still gets its own line, with no code after the caption, so the lines per type always account for the whole total. Reading goes through valueAt, so the caller's current row does not move.

For the wording I reuse the captions 請假天數 and 假別 under the context absence::leave_windows. The columns already use both texts, so no new text needs translating. The seek window stays without a tip: it opens its view only when it is shown, and it lists documents from a typed number on, so a sum there would depend on where the user started. The comment at the top of the file should mention the tips of the other two windows.

A test should build both windows over a few rows of mixed types and compare the whole tip, including the order of the types and the decimals. It should also check that an empty row set leaves the tip empty, and that the row set's position is the same before and after the call.

@@ -3,7 +3,8 @@
  * over rows already found, and a browse list that can be sorted. For each, a table of fields and
  * captions is put together and handed to a general window class, with the captions translated at
  * that moment. The first two also get withDaysMask, so that day counts appear with the decimals
- * from the settings while other fields keep their usual text.
+ * from the settings while other fields keep their usual text. The last two carry a tool tip with
+ * the leave days of their rows added up, in total and for each leave type.
  */
 #include "absence/screens/leave_windows.h"
 
@@ -22,6 +23,8 @@
 #include "punches/attendance_store.h"
 
 #include <QCoreApplication>
+
+#include <map>
 
 namespace deruriro::absence {
 namespace {
@@ -53,6 +56,37 @@
     for (const char* s : sources)
         out << translated(s);
     return out;
+}
+
+// The leave days of the rows added up, as the tool tip of their window: the total, then one line
+// for each leave type in the order of the type's text. Empty when there is no row to add, which
+// leaves the window without a tip. The rows are only read; their current row stays.
+QString daysTip(const core::Services& services, const db::RowSet& rows, const QString& daysField)
+{
+    const int daysColumn = rows.fieldIndex(daysField);
+    const int typeColumn = rows.fieldIndex(u"srtype"_qs);
+    if (daysColumn < 0 || typeColumn < 0 || rows.rowCount() == 0)
+        return {};
+
+    const core::DateFormat format = services.environment.dateFormat();
+    const db::FieldDef& typeField = rows.fields()[size_t(typeColumn)].field;
+    double total = 0;
+    std::map<QString, double> byType;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const double days = rows.valueAt(row, daysColumn).toNumber();
+        total += days;
+        byType[core::displayText(typeField, rows.valueAt(row, typeColumn), format).trimmed()] += days;
+    }
+
+    // The texts are the captions of the two columns, so the tip speaks the same words as the list.
+    const int decimals = core::dayDecimals(services.settings);
+    const QString daysCaption = translated(QT_TRANSLATE_NOOP("absence::leave_windows", "請假天數"));
+    const QString typeCaption = translated(QT_TRANSLATE_NOOP("absence::leave_windows", "假別"));
+    QStringList tip;
+    tip << u"%1: %2"_qs.arg(daysCaption, QString::number(total, 'f', decimals));
+    for (const auto& [type, days] : byType)
+        tip << u"%1 %2: %3"_qs.arg(typeCaption, type, QString::number(days, 'f', decimals));
+    return tip.join(u'\n');
 }
 
 } // namespace
@@ -102,6 +136,7 @@
              QT_TRANSLATE_NOOP("absence::leave_windows", "請假天數")})},
         lines);
     list->showGrid()->setDisplayText(withDaysMask(host.services));
+    list->setToolTip(daysTip(host.services, lines, u"srday"_qs));
     return list;
 }
 
@@ -140,7 +175,10 @@
 {
     // The format goes into the sort key of datadate, so it has to be the one of this host's
     // environment.
-    return new framework::SortedBrowseList(host, leaveBrowseConfig(host.services.environment.dateFormat()), documents);
+    auto* list =
+        new framework::SortedBrowseList(host, leaveBrowseConfig(host.services.environment.dateFormat()), documents);
+    list->setToolTip(daysTip(host.services, documents, u"srtday"_qs));
+    return list;
 }
 
 } // namespace deruriro::absence
